When a plug-in call fails in the stand-in benchmark, the result line only says "the call failed". The stand-in host's call report already holds the plug-in's error and the contract breaches, but they are dropped. The benchmark also keeps making and timing calls after the failure, and the program still exits with 0, so a script takes the run for a good one.

A failed call should end its benchmark at once and show the plug-in's error and the faults the host recorded. If a benchmark fails this way, or because its plug-in does not load, the program should exit with 1.

The timed loop calls the plug-in through `standin::callEntry` and then looks at `report.completed` and `report.faults`. If either shows a problem, it calls `state.SkipWithError("the call failed")` and carries on. The next two statements still run, so the failed call's report goes to `DoNotOptimize` and its duration goes to `SetIterationTime`. The test for failure is right, but what follows it is not.

The missing exit from the loop is the first cause. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, because that iterator counts down its own copy of the iteration number. The benchmark has to leave the loop itself. Without that, a plug-in that fails on the first of 50 iterations is called 49 more times, and at the larger sides each of those calls also pays for the host's copying and guard checks. Returning straight after the failure is the usual remedy, and the load failure branch in the same function already does so.

The second cause is that the reason is thrown away. `CallReport` carries `errorIdentifier` and `errorMessage` for a call the plug-in ended with an error, and `faults` holds one string per contract breach. I want a small function, `failureOf`, that turns a report into one line of text and returns an empty string for a good call. A call can both report an error and leave faults behind, for example a broken guard, so the function joins them with "; " instead of picking one. Each fault gets the prefix "host fault: ", which tells the two sources apart and also keeps the result non-empty if a fault string were ever empty. The set of calls that count as failed is therefore exactly the present one.

Take a report with `completed` false, identifier "Vesk:type", message "wrong class" and no faults. Today the result line reads "the call failed" and the loop goes on. With the new lines it reads "the plug-in reported an error: Vesk:type: wrong class" and the function returns before `SetIterationTime`. Now take a report with `completed` true and the two faults "a" and "b". Today that gives the same bare text, whereas the new lines give "host fault: a; host fault: b". A report with `completed` true and no faults yields an empty string, and its time is recorded as before.

The third cause is the exit status. `main` returns whatever `runRegisteredBenchmarks` returns, and that function gives 1 only for an option it does not know and 0 once the benchmarks have run, whether or not one of them was skipped with an error. I could change that shared function, but it is the main of the other benchmark programs too, and their exit status is not in question here. A flag in this program, `anyFailed`, set wherever a benchmark is given up, is enough. `main` turns a 0 into a 1 when the flag is set and passes any other status through.

Both places that give up a benchmark should set that flag, so I put `SkipWithError` and the flag together in a helper, `fail`, and use it for the load failure as well. The text shown for a load failure remains `library.error()`. The benchmarks run on one thread, since the registrations visible in `main` probably ask for nothing else, so a plain `bool` will do. Warnings in the report stay out of this: the host's contract lets a call go on after a warning, so a warning is not a failure.

A check of this should use a plug-in entry that always raises an error and confirm that it is called once per run of the benchmark, that its identifier and message appear in the result, and that the program exits with 1. A second check should confirm that a run in which the calls succeed still exits with 0. The failure text goes through `c_str()`, as the load error does now, so it does not depend on which string type the installed library accepts.

@@ -3,6 +3,8 @@
 // input into a guarded matrix and keeps a copy to compare afterwards, fills
 // every mxMalloc buffer with a pattern, zero-fills the outputs, checks every
 // guard, and copies the outputs out; all of it is inside the timed call.
+// A call that fails ends its benchmark and is reported with the reason; the
+// program then exits with 1, as it does when a plug-in cannot be loaded.
 #include <stdio.h>
 
 #include <chrono>
@@ -20,11 +22,38 @@
 
 namespace {
 
+// Set once a benchmark was given up; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives up the current benchmark. The caller still has to return: a range-for
+// over the state does not stop by itself after an error.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a call does not count as a measurement: the error the plug-in reported
+// and the contract breaches the host saw. Empty when the call went well.
+std::string failureOf(const standin::CallReport& report)
+{
+    std::string reason;
+    if (!report.completed)
+        reason = "the plug-in reported an error: " + report.errorIdentifier + ": " +
+                 report.errorMessage;
+    for (const std::string& fault : report.faults) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += "host fault: " + fault;
+    }
+    return reason;
+}
+
 void callThroughHost(benchmark::State& state, const char* path, bool intensities, int side)
 {
     standin::PluginLibrary library(path);
     if (library.entry() == nullptr) {
-        state.SkipWithError(library.error().c_str());
+        fail(state, library.error());
         return;
     }
     std::vector<double> image = test_images::greyLevels(test_images::Kind::Random, (size_t)side,
@@ -37,8 +66,11 @@
         const auto start = std::chrono::steady_clock::now();
         standin::CallReport report = standin::callEntry(library.entry(), inputs);
         const auto end = std::chrono::steady_clock::now();
-        if (!report.completed || !report.faults.empty())
-            state.SkipWithError("the call failed");
+        const std::string failure = failureOf(report);
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
         benchmark::DoNotOptimize(report);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -59,5 +91,6 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    return runRegisteredBenchmarks(argc, argv);
+    const int status = runRegisteredBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
